When a link program announces an error with DSP_ERROR_WORD, the external links test then waits without limit for the sent and the received word. If the program stops at that point, the test stalls, and the operator sees neither the error nor the remaining pairs.

Please have the test report an error record that breaks off. After the pair's usual time-out it should list the no-answer error in the form "sent != received", with "?" for each word that did not come. It should count one error, end that pair and go on. Complete records must be reported and counted as they are today.

The test reads the messages of a link program in two different ways. The word of a step goes through receiveStep, which passes a time-out to kxl::getMsg and returns false when the size comes back as zero. The two words after DSP_ERROR_WORD go through receiveWord, which takes only the handle and waits for its message without limit. So the wait is bounded while the links work, and it becomes unbounded as soon as the program has an error to describe.

That is the wrong moment to lose the bound. A bad cable or a failing port is what this test exists to find, and a program that has just seen a wrong word is probably more likely to get stuck than one whose steps all pass. If it stops after the error word, the first receiveWord call never returns. The mismatch is not listed, countError is not reached, and no later pair is tried. The operator can only abort the run, and the screen log then holds no line about the error.

Take a pair whose time-out is 100 ms, and a program that sends DSP_ERROR_WORD, then 0x00000005, then nothing. Today sent becomes 5 and the second receiveWord call blocks for good. With the change, the wait for the second word ends after 100 ms, the screen gets the text of kLinkNoAnswerError followed by ": 00000005 != ?", the error count rises by one, and the step loop ends. If not even the sent word comes, the tail is ": ? != ?". If both words come, say 5 and 7, the line is still made from kLinkMismatchFormat with those two values, one error is counted, and the loop continues with the next step.

The function that gives a bounded read already exists, since nothing in receiveStep is specific to a step: it reads one 4-byte word and says whether it came. I use it for the record as well and rename it receiveMessage, because the old name would mislead once it also reads record words. receiveWord then has no use left here, so the include of onboard/dsp_io.h goes too. Giving receiveWord itself a time-out is the other possibility, but its header describes it as shared by several on-board tests and as waiting without limit, and those tests probably rely on that.

For the limit I take the pair's own time-out and not a new constant. That value already defines how long this program may be quiet before the test calls it silent, and it covers a whole step of link traffic. The two record words should come faster than that, because the program has presumably finished the comparison by the time it sends the error word. The only programs treated differently are those that pause longer than the pair's time-out inside a record, and a pause of that length between steps already ends the pair. The field now limits every message, so I rename it messageTimeoutMs; the table initialises it by position, so its values stay as they are.

After a broken record the pair has to end. If the loop went on, a record word that came late would be taken as the answer to the next step and would count as a good step. If the late word happened to equal DSP_ERROR_WORD, it would even start a false record. The present comment already warns about leaving record words unread, and the same concern applies here. Ending the loop also matches what happens when a step gets no answer, so a silent program is treated the same way wherever it stops.

The count needs a decision, because a broken record could be seen as two faults, the mismatch and the silence. I count one. The record produces one line on the screen, and the test's header says that every error is listed and counted, so one line and one count belong together. This also fits the rule beside the step time-out, that a silent program costs one error and one time-out. Since the count has moved past pairStart, the line that reports the pair as passed is not printed.

For the text I build on kLinkNoAnswerError instead of writing a new message. The utility keeps its message texts in one shared header, and the existing sentence is accurate: the program did not answer. What I append is only the arrangement "sent != received", which the operator knows from the mismatch line. Showing the sent word matters because it may be the only data left from the failure, and the question marks distinguish a broken record from a program that went quiet between steps.

I put reading and reporting the record into one helper, reportErrorRecord, which returns false when the record broke off. That keeps the three outcomes next to each other, and the loop only has to count the error and decide whether to continue. The loop counts before it breaks, so the broken record cannot escape the total. The opening comment of the file should also state the new limit, since it describes how a program is followed.

Tests with a fake driver should cover the three outcomes: no record word, only the sent word, and both. For the two broken cases they should check the exact line, a count of one, no pass line for that pair, and that the next pair is still prompted and loaded. For the complete record they should check that the mismatch line is unchanged and that later steps are still read. It is also worth checking that the record reads receive the pair's time-out and not -1, because a fake that returns at once would otherwise hide a return to the unlimited wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one DSP program per link pair and follows its progress through messages. For each pair the
  * operator is prompted and a key awaited, then the program for the board's clock is loaded and up
- * to 100 step messages are read. One running error count spans the pairs and decides the closing
- * line and the result.
+ * to 100 step messages are read. Each wait for a message is limited by the pair's time-out, also
+ * inside an error record, so a program that stops there ends its own pair and the test goes on.
+ * One running error count spans the pairs and decides the closing line and the result.
  */
 #include "onboard/ext_links.h"
 
@@ -10,7 +11,6 @@
 #include "access/loader.h"
 #include "access/session.h"
 #include "messages/messages.h"
-#include "onboard/dsp_io.h"
 #include "output/report.h"
 #include "protocol/board_test_words.h"
 
@@ -21,7 +21,7 @@
     const char* pairLine;
     const char* program250;  // for a 250 MHz DSP
     const char* program300;  // for any other clock
-    int32_t stepTimeoutMs;
+    int32_t messageTimeoutMs;  // for each message: a step's word or a word of an error record
 };
 
 const LinkPair kPairs[] = {
@@ -32,13 +32,32 @@
 
 constexpr int kStepsPerPair = 100;
 
-// One step message; false when none came within the time-out.
-bool receiveStep(int32_t handle, int32_t timeoutMs, uint32_t& word) {
+// One message of the program, a single word; false when none came within the time-out.
+bool receiveMessage(int32_t handle, int32_t timeoutMs, uint32_t& word) {
     // The size goes in as the room in the buffer and comes back as the bytes received, so zero
     // means that the time-out passed.
     uint32_t size = sizeof word;
     kxl::getMsg(handle, 0, &word, &size, timeoutMs);
     return size != 0;
+}
+
+// Takes the two messages that follow the error word, sent word first, and lists the error on one
+// line. False when the program fell silent before the record was complete: the line is then the
+// no-answer error, with "?" in place of each word that did not come.
+bool reportErrorRecord(int32_t handle, int32_t timeoutMs) {
+    uint32_t sent = 0;
+    if (!receiveMessage(handle, timeoutMs, sent)) {
+        reportScreen("%s: ? != ?", msg::kLinkNoAnswerError);
+        return false;
+    }
+    uint32_t received = 0;
+    if (!receiveMessage(handle, timeoutMs, received)) {
+        // The sent word may be all that is left of the failure, so it is shown.
+        reportScreen("%s: %08X != ?", msg::kLinkNoAnswerError, sent);
+        return false;
+    }
+    reportScreen(msg::kLinkMismatchFormat, sent, received);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
         } else {
             for (int step = 0; step < kStepsPerPair; ++step) {
                 uint32_t word = 0;
-                if (!receiveStep(handle, pair.stepTimeoutMs, word)) {
+                if (!receiveMessage(handle, pair.messageTimeoutMs, word)) {
                     reportScreen("%s", msg::kLinkNoAnswerError);
                     countError();
                     // A silent program costs one error and one time-out, not one for each step
@@ -73,12 +92,13 @@
                 }
                 // Any other word counts as a good step; its value is not checked.
                 if (word != DSP_ERROR_WORD) continue;
-                // The error word is followed by two more messages, sent word first. Both must be
-                // taken here, or the next step would read them as its own answer.
-                const uint32_t sent = receiveWord(handle);
-                const uint32_t received = receiveWord(handle);
-                reportScreen(msg::kLinkMismatchFormat, sent, received);
+                // The rest of the record must be taken here, or the next step would read it as
+                // its own answer. Complete or broken off, a record is one error.
+                const bool complete = reportErrorRecord(handle, pair.messageTimeoutMs);
                 countError();
+                // After a broken record the pair ends: a word that came late would pass for the
+                // answer to a later step.
+                if (!complete) break;
             }
         }
         if (linkErrors == pairStart) reportScreen("%s", msg::kLinkPairPassed);
